The store dialog makes each retailer line as wide as its text at a fixed size and centres it. A long retailer name, number or web address therefore starts left of the window and runs off the right, so the user loses both ends of it. Each line should stay within the dialog, a little clear of both side edges. A text that is too wide should be shown smaller, as the ink dialogs already do, and if it is still too wide at the smallest size it should end in "...". Texts that already fit should look as they do now. This should also hold when the same dialog object is shown again with other stored texts.

BuildRetailerLines reads up to three stored texts and creates one static control for each. It makes the font at the fixed size in the kinds table, which is kNamePoints for the name and kLinePoints for the number and the address. It measures the text in that font and uses the measured width directly as the control's width. The horizontal position is (client.right - size.cx) / 2. No step compares size.cx with the width of the client area.

That formula works only while the text is narrower than the dialog. Once it is wider, the position becomes negative and the control extends past both sides by the same amount. The stored text can be long, because the buffer holds kStoredTextSize characters, which is 256 including the terminator. A long trading name at 15 points or a web address with a path can plausibly exceed a dialog of ordinary width.

Take a client area 300 pixels wide and a name that measures 360 pixels at 15 points. The present code places the control at (300 - 360) / 2, which is -30, and gives it a width of 360. It therefore spans -30 to 330, and 30 pixels of the name are lost on each side. For an address the effect is worse than cosmetic, since the user can read neither its start nor its end.

The ink ordering code already has a rule for this situation. FitText takes a text, a box and a starting size, and it goes down one point at a time, adding 30 to the weight at each step, until the longest line is no wider than the box or the size reaches kSmallestTextPoints, which is 6. The dialog's heading is fitted by the same rule, so using it for the retailer lines keeps the dialog consistent. Writing a second shrinking loop here would only invite the two to drift apart.

I considered letting long texts wrap instead, which FitText also supports. Wrapping would make the height of each line depend on its content, and the address is a single line that is both drawn and tested for clicks as one rectangle. Only limiting the control's width is not enough either, because the control would then hold more text than it can show, and where that text is cut would depend on how each kind of control draws. Shrinking first keeps the whole text readable in most cases.

The box I give FitText runs from kLineSideGap, 10 pixels, to the client width minus the same gap, and it starts where the first line starts today. The gaps are equal on both sides, so centring inside the box gives the same position as centring in the whole client area. A text 120 pixels wide in a client area of 300 still starts at 90, because 10 + (280 - 120) / 2 is 90. One consequence is that a text between 281 and 300 pixels wide, which barely fits today, now shrinks a little to stay clear of the edges.

For a text that fits, FitText returns the size it was given and the weight of the dialog's font. That is the same pair the present code passes to DialogFontAt, so the separate call to DialogFontWeight is no longer needed. The address still asks for the underline. I expect the underline not to affect the measured width, so a fit measured without it should hold for the address as well.

With the 360 pixel name, the box is 280 pixels wide. At 12 points the name scales to about 288, which is still too wide, so FitText goes to at least 11 points. Suppose the name measures 270 there, including the extra weight, which is 520 when the dialog's font starts at 400. The control then starts at 10 + (280 - 270) / 2, which is 15, and ends at 285. The whole name is visible, in smaller but heavier type.

FitText stops at 6 points even if the text is still too wide. An address of 900 pixels at 10 points is still around 540 at 6, nearly twice the box. For that case I remove characters from the end until the rest plus "..." fits, drop any spaces left before the mark, and use the result as the control's text. The mark tells the reader that something is missing. The shortening also changes what GetWindowTextA returns for such a line, which is acceptable because the control's text is what gets shown. The stored settings are only read here, so the shop address that OpenShop uses should not be affected.

The shortening removes one char at a time and measures after each step. With at most 255 characters that is a small, bounded cost on a path that runs once per dialog. Cutting by char assumes a single-byte ANSI code page, which is probably what the stored texts use, since they are measured and displayed through the A functions throughout. If a double-byte code page were ever supported, the cut would need to respect character boundaries.

The font slots need attention. Today a font in m_lineFonts depends only on the kind of text, so keeping it across two shows of one object is harmless. Once the size depends on the text, a font kept from an earlier show could be too small or too large for the text stored now. OnInitDialog therefore has to empty the slots before the lines are built. At that point the window is new, so the controls that used the old fonts should have gone with the previous window. The callers I know of use a temporary object for a single show, but the base class also supports modeless dialogs whose object outlives the window, so showing one again is legitimate.

I deliberately do not delete fonts inside BuildRetailerLines. It is public, and a second call on the same window would then delete fonts that existing controls still use. Such a call keeps the slot's font as it does now, and because the text is measured against the box with that font, a longer text is still shortened instead of leaving the dialog. The destructor and OnInitDialog can share one small function that deletes the fonts and clears the slots, so no slot is left pointing at a deleted font.

The method already handles reading, measuring, positioning and creating, and adding fitting and shortening inline would make the loop hard to follow. I move the table of kinds to the top of the file and put measuring, shortening and creating the control into separate helpers. What remains in the loop is the order of steps for one text. The return value must keep its meaning, because OnInitDialog opens the shop at once when the count is 0. A missing text is still skipped and leaves no gap, and a control that cannot be created is still not counted and does not move the next line down.

A test should store a short name and check that its font size and position match today's values. It should then store a name wider than the dialog and check that the control lies inside the client area with the 10 pixel gaps, that its text is complete and that its font is smaller than kNamePoints. A 255-character address should give a control that fits the box and whose text ends in "...". The last case should show one object twice, first with a long name and then with a short one, and expect the second show to use the full 15 points.

@@ -3,8 +3,10 @@
  * BuildRetailerLines create a static control for each stored text it finds, then opens the shop at
  * once when no line was made or the show-store value is zero. Otherwise the shop opens from the OK
  * button or from a click inside the address line's rectangle, which OverAddress tests for the
- * click and for the hand cursor alike. The fonts belong to the dialog object: the controls and
- * OnDrawItem use them until the destructor deletes them.
+ * click and for the hand cursor alike. A text too wide for the dialog is shown in a smaller font,
+ * and one too wide even at the smallest size is cut and ends in "...". The fonts belong to the
+ * dialog object: the controls and OnDrawItem use them until the dialog is shown again, when each
+ * text is fitted afresh, or until the destructor deletes them.
  */
 #include "toolbox/app/CStoreDialog.h"
 
@@ -12,7 +14,8 @@
 #include "platform/resources/Resources.h"
 #include "toolbox/app/ToolboxStrings.h"
 
-#include <cstring>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,23 @@
 constexpr int kHeadingLeftGap = 10;
 constexpr int kHeadingTopGap = 2;
 constexpr int kHeadingRightGap = 20;
+// Kept free between a retailer line and either side of the dialog.
+constexpr int kLineSideGap = 10;
+// Ends a text that was cut.
+constexpr const char* kCutMark = "...";
+
+// The stored texts in the order they are shown. The points are the largest size of the text; a
+// kind's index is also its font slot.
+struct LineKind {
+    const char* key;
+    int points;
+    bool address;
+};
+constexpr LineKind kLineKinds[] = {
+    {"DisplayName", CStoreDialog::kNamePoints, false},
+    {"DisplayNumber", CStoreDialog::kLinePoints, false},
+    {"DisplayURL", CStoreDialog::kLinePoints, true},
+};
 
 RECT childRect(HWND dialog, HWND child)
 {
@@ -33,14 +53,56 @@
     return r;
 }
 
+// Deletes the fonts and empties their slots, so that the next lines get fonts of their own.
+void deleteFonts(HFONT (&fonts)[std::size(kLineKinds)])
+{
+    for (HFONT& font : fonts) {
+        if (font) DeleteObject(font);
+        font = nullptr;
+    }
+}
+
+SIZE textSize(HDC dc, HFONT font, const std::string& text)
+{
+    HGDIOBJ old = SelectObject(dc, font);
+    SIZE size {};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, old);
+    return size;
+}
+
+// The whole text when it is at most `width` pixels wide in the font; else as much of its beginning
+// as fits together with the cut mark.
+std::string cutToWidth(HDC dc, HFONT font, const std::string& text, LONG width)
+{
+    if (textSize(dc, font, text).cx <= width) return text;
+    std::string kept = text;
+    while (!kept.empty() && textSize(dc, font, kept + kCutMark).cx > width) kept.pop_back();
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    return kept + kCutMark;
+}
+
+// Makes the static control of one line at the top of the area; null when it cannot be made.
+HWND createLine(HWND dialog, const LineKind& kind, const std::string& text, HFONT font, SIZE size, const RECT& area)
+{
+    DWORD style = WS_CHILD | WS_VISIBLE | (kind.address ? SS_OWNERDRAW : SS_CENTER);
+    // The text's measured width centres the control: 120 pixels in a client area 300 wide, of
+    // which the area takes 10 to 290, start at x = 90.
+    int left = area.left + (area.right - area.left - size.cx) / 2;
+    HWND line = CreateWindowExA(0, "Static", text.c_str(), style, left, area.top, size.cx, size.cy, dialog,
+        reinterpret_cast<HMENU>(static_cast<intptr_t>(kind.address ? CStoreDialog::kAddressLine : 0)), nullptr,
+        nullptr);
+    if (line) SendMessageA(line, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+    return line;
+}
+
 }  // namespace
 
 CStoreDialog::CStoreDialog(HWND parent, HMODULE module) : CToolboxDialog(module, kTemplate, parent) { }
 
 CStoreDialog::~CStoreDialog()
 {
-    for (HFONT font : m_lineFonts)
-        if (font) DeleteObject(font);
+    deleteFonts(m_lineFonts);
 }
 
 int CStoreDialog::BuildRetailerLines()
@@ -57,37 +119,27 @@
     if (error) return 0;
     RECT client {};
     GetClientRect(m_window, &client);
-    LONG weight = DialogFontWeight(m_window);
+    // The room left for the lines; its top moves down with every line made.
+    RECT area {kLineSideGap, anchorRect.bottom + kFirstLineGap, client.right - kLineSideGap, client.bottom};
     HDC dc = GetDC(m_window);
-    int top = anchorRect.bottom + kFirstLineGap;
     int lines = 0;
-    const struct {
-        const char* key;
-        int points;
-        bool address;
-    } kinds[] = {
-        {"DisplayName", kNamePoints, false}, {"DisplayNumber", kLinePoints, false}, {"DisplayURL", kLinePoints, true}};
-    for (size_t i = 0; i < std::size(kinds); ++i) {
+    for (size_t i = 0; i < std::size(kLineKinds); ++i) {
+        const LineKind& kind = kLineKinds[i];
         char value[kStoredTextSize] = {};
-        if (!store.RetrieveStr(kinds[i].key, value, sizeof value) || !*value) continue;
+        if (!store.RetrieveStr(kind.key, value, sizeof value) || !*value) continue;
         // The font slot follows the kind of text, not the line's position, so a missing number
         // still leaves the address in slot 2.
-        if (!m_lineFonts[i]) m_lineFonts[i] = DialogFontAt(m_window, dc, kinds[i].points, weight, kinds[i].address);
-        HGDIOBJ old = SelectObject(dc, m_lineFonts[i]);
-        SIZE size {};
-        GetTextExtentPoint32A(dc, value, static_cast<int>(std::strlen(value)), &size);
-        SelectObject(dc, old);
-        DWORD style = WS_CHILD | WS_VISIBLE | (kinds[i].address ? SS_OWNERDRAW : SS_CENTER);
-        // The text's measured width centres the control: 120 pixels in a client area 300 wide
-        // start at x = 90.
-        HWND line =
-            CreateWindowExA(0, "Static", value, style, (client.right - size.cx) / 2, top, size.cx, size.cy, m_window,
-                reinterpret_cast<HMENU>(static_cast<intptr_t>(kinds[i].address ? kAddressLine : 0)), nullptr, nullptr);
-        if (!line) continue;
-        SendMessageA(line, WM_SETFONT, reinterpret_cast<WPARAM>(m_lineFonts[i]), 0);
+        if (!m_lineFonts[i]) {
+            TextFit fit = FitText(m_window, dc, value, area, kind.points, false);
+            m_lineFonts[i] = DialogFontAt(m_window, dc, fit.points, fit.weight, kind.address);
+        }
+        // FitText stops at kSmallestTextPoints even when the text is still too wide there.
+        std::string text = cutToWidth(dc, m_lineFonts[i], value, area.right - area.left);
+        SIZE size = textSize(dc, m_lineFonts[i], text);
+        if (!createLine(m_window, kind, text, m_lineFonts[i], size, area)) continue;
         // Only a line that was made moves the next one down, so a missing text leaves no gap. With
         // a name 24 pixels high, the next line starts 34 below it.
-        top += size.cy + kLineGap;
+        area.top += size.cy + kLineGap;
         ++lines;
     }
     ReleaseDC(m_window, dc);
@@ -97,6 +149,9 @@
 INT_PTR CStoreDialog::OnInitDialog(HWND window, WPARAM, LPARAM)
 {
     InitCommon(window);
+    // Fonts of an earlier showing were fitted to the texts stored then. The controls that used
+    // them went with their window.
+    deleteFonts(m_lineFonts);
     int lines = BuildRetailerLines();
     LONG error = 0;
     PerToolbox store(&error);
